When the single-instance lock file cannot be created, for instance because its folder is missing or read-only, the program keeps retrying, then says that another copy holds the slot and ends. No such copy exists, so the program cannot be started at all. In that situation it should start promptly and run on its own, with a warning that says what is wrong, unless a running copy answers.

AlreadyRunning treats each false result from tryLock(0) as proof that another copy holds the lock. It asks that copy to come forward, sleeps for kClaimPauseMs and tries again. After kClaimAttempts rounds it warns that another copy holds the slot and returns true. But QLockFile also returns false when it cannot create the file at all, and its error() tells the two cases apart: LockFailedError means that the lock is held, while PermissionError and UnknownError mean that creating it failed. The loop never looks at error(), so a broken folder is mistaken for a silent copy.

Take an absolute slot name such as /tmp/gone/slot, where /tmp/gone does not exist. Today every tryLock(0) fails with UnknownError and askFirstCopy finds no socket to connect to. The loop runs to its end and AlreadyRunning returns true after a misleading warning. Startup.cpp branches on that result, probably to end the program. With the new check, the first round fails in the same way, nobody answers, and the method warns that /tmp/gone/slot.lock cannot be created and returns false. If /tmp/gone exists and a live copy holds slot.lock, the error is LockFailedError, so the loop keeps asking and waiting as it does now.

Returning false fits what the method already does when m_path is empty: without a safe slot, this copy runs on its own. The alternative of calling claim() anyway is worse, because claim() relies on the lock being held while it takes over a leftover socket and listens. Raising or lowering the number of attempts would not help either, since it only changes how long the wrong conclusion takes. I put the test on error() in a small helper next to the other file checks, so that the loop reads plainly.

I keep askFirstCopy ahead of the new check. A running copy may still answer on the socket even though its lock file has been cleaned away and cannot be created again, and asking it first preserves the present result of true. The cost of returning false is that two copies started in such a folder do not find each other. That is already so without a private folder, and it is better than a program that never starts. A full partition is reported as UnknownError, so it takes the same path at once instead of waiting for space. When a lock file already exists, creating it exclusively fails because it exists, so a held lock should not be mistaken for an impossible one.

A test should give wdRunOnce an absolute path inside a missing subfolder of a temporary folder and check that AlreadyRunning returns false well before the retry period is over. A missing folder is a safer choice than a read-only one, because a test run as root ignores the permission bits. A second case should hold the lock file from elsewhere with nobody listening and check that the result is still true.

@@ -43,6 +43,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::geteuid();
 }
+
+// Whether the lock's last try failed because its file cannot be made there at all (the folder is
+// missing, read-only or full), rather than because another copy holds it.
+bool lockImpossible(const QLockFile& lock)
+{
+    const QLockFile::LockError error = lock.error();
+    return error == QLockFile::PermissionError || error == QLockFile::UnknownError;
+}
 } // namespace
 
 wdRunOnce::wdRunOnce(const QString& name, QObject* parent)
@@ -135,14 +143,23 @@
         return false;
     // Trying the slot, taking over a socket left by a copy that crashed and listening are one
     // step across every copy: the copy that holds the lock does them, for as long as it runs. A
-    // lock left by a copy that no longer runs is taken over.
+    // lock left by a copy that no longer runs is taken over. Where no lock can be made at all,
+    // waiting for it is of no use: this copy runs on its own, as it does without a folder.
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (m_lock->tryLock(0))
             return claim();
+        // Asked even when the lock is impossible: a copy may still listen though its lock file
+        // was cleaned away.
         if (askFirstCopy())
             return true;
+        if (lockImpossible(*m_lock)) {
+            // The slot is not claimed: taking over a socket and listening need the lock.
+            qWarning("the single-instance lock file %s.lock cannot be created: this copy runs on its own",
+                     qPrintable(m_path));
+            return false;
+        }
         QThread::msleep(kClaimPauseMs);
     }
     // A copy holds the slot and never answers: this one ends rather than run beside it on the
